The framed module answers differently depending on how the program's bytes are split over calls. When a complete command and the debug start marker arrive together, the command is dropped unanswered and unrecorded. When characters follow the command that leaves debug mode in the same piece, they get no answer until more bytes come. Fed byte by byte, the same bytes are all answered. The same byte stream should give the same answers in the same order, with the same observations, however it is split, so that tests over TCP do not depend on timing.

The core receives whatever piece of the stream its wrapper hands over. According to the comment at the top, the pseudo-terminal wrapper feeds it byte by byte, while the TCP wrapper passes on whatever one read yields. The two should be equivalent, because a byte stream has no message boundaries. Receive does not treat them as equivalent, and the differences come from the order in which it does its work.

Receive begins by searching the whole buffer for DebugStart, before it looks at the mode's own input. If the marker is found, everything up to its end is erased. For an unfinished frame that is the intended behaviour. However, the same erase also removes complete frames, or configuration characters, that stand in front of the marker and have not been handled yet. With one byte per call this cannot happen, because those items are consumed before the marker is complete.

Take debug mode and one call that holds Frame(5, "") followed by the marker. The frame has 8 bytes, so the search finds the marker at position 8 and erases 19 bytes. The reply is only "OKDBGSTART\r\n", and Frames gains no entry. If the same 19 bytes arrive one at a time, command 5 is answered first and recorded, and the marker is answered afterwards.

The second difference lies at the other end of the function. When OnFrame handles command 9 or 0x0B, Mode becomes Configuration and Receive returns at once. It is right not to parse the remaining bytes as frames, but they are left in FInput until another call happens to arrive. If one call holds Frame(9, "") followed by "v", the reply contains only the 0x8009 frame. A program that now waits for its version line sends nothing more, so it would wait until it gives up.

There is also a smaller case of the same kind. The marker search runs once per call, so a second marker in the same piece is not recognised in that call, and DebugStarts is one too low at that point. In configuration mode, a "v" directly before the marker is erased without an answer, just as the frame is in debug mode.

The simplest remedy would be to loop over the bytes and run the present body once for each. That gives the right order, but it repeats the search over the whole buffer for every byte of a long upload. Instead I keep the piece as it is and make Receive a loop, in which each round takes the item that is complete first in the stream, under the mode that is current at that moment. Changing mode then needs no special treatment, because the next round simply reads the new Mode.

In debug mode, the item that is complete first is found by comparing two end positions. FindFrame gives the beginning of the first sync word and the position after the payload, which remains npos while the header or the payload is unfinished. MarkerEnd gives the position after the first marker. The marker is taken when its end is not greater than the frame's end. Since npos is the largest value of its type, this also covers a marker that interrupts an unfinished frame.

The comparison has to include equality. If a payload ends with the marker's own text, the frame and the marker become complete on the same byte. Today the marker is checked first and therefore wins, for whole pieces and for single bytes alike, and I keep that. Likewise, a marker inside a payload still discards the frame around it. That may look odd, but the module already behaves this way, and changing it is a separate question.

Configuration mode needs no search through the buffer. If the front of FInput matches the start of DebugStart, it is either the whole marker, which enters debug mode, or an unfinished one, which waits for more bytes. Any other first character is consumed and answered if it is a carriage return or "v". This gives "v" its version line even when the marker follows directly behind it.

Silent mode still looks for nothing and keeps only a tail as long as the marker. The debug branch trims in the same way when there is no sync word, so both use KeepTail. The retained tail matters, because a test may change Mode between two calls and the next call then reads what was kept. A marker held back in this way is still found, since both non-silent branches examine the buffer from its front.

With the new loop, the first example goes as follows. In the first round the frame ends at 8 and the marker at 19, so the frame is taken and command 5 is answered with VersionText. In the second round the buffer holds only the marker, which ends at 11, and no frame end exists, so "OKDBGSTART\r\n" follows. In the second example, the round after command 9 runs in configuration mode and appends VersionLine, which is "V1.80\r" by default.

The loop cannot spin without progress. Each round either returns or erases at least one byte: the marker, one character, or a frame of at least HeaderSize bytes. If a sync word is present but its frame is incomplete, the junk before it is erased and the function returns, so the next call begins at the sync word. A length field that announces more bytes than have arrived therefore still means waiting.

Receive's signature and the public observations keep their form, so tests that use With, Send or SendMonitorFrame need no change. What a caller can notice is that replies and entries in Frames appear for bytes that used to be dropped or held back, and that DebugStarts counts every marker in a piece. The comments about splitting and frame offsets have to be brought into line. The two commands that leave debug mode should also say that the bytes behind them are read as characters.

A test should feed one stream in one call, then byte by byte to a second core, and compare the joined replies, Frames and DebugStarts. A good stream contains "v", the marker, a command 5 frame, a second marker, a command 9 frame and a final "v". Cutting the same stream at every position would also cover a sync word, a header and a marker that are split between two calls. A frame whose payload ends with the marker deserves its own case, because it pins down the equal end positions.

@@ -1,8 +1,9 @@
 /*
  * Plays a device that speaks a framed binary protocol, so tests can drive a program against it.
  * The core buffers incoming bytes, cuts them into frames or single characters according to the
- * mode, and returns the answer as a string without doing I/O. The pseudo-terminal wrapper feeds it
- * byte by byte, the TCP wrapper from a polling thread. In the TCP wrapper one mutex guards the
+ * mode, and returns the answer as a string without doing I/O. The answer does not depend on how
+ * the bytes are split over calls: the pseudo-terminal wrapper feeds it byte by byte, the TCP
+ * wrapper from a polling thread in the pieces recv returns. In the TCP wrapper one mutex guards the
  * core, the client descriptor and the pending reset.
  */
 #include "peers/FramedModule.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint16_t ReplyFlag = 0x8000;
+constexpr std::size_t HeaderSize = 8; // sync word, zero word, command, length
 const std::string DebugStart = "ADBGSTART\r\r";
 
 // Reads a big-endian word. Bytes past the end count as zero, so a one-byte payload 0x12 gives
@@ -31,6 +33,41 @@
 {
     const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0; };
     return static_cast<std::uint16_t>((byte(at) << 8) | byte(at + 1));
+}
+
+// The first frame in a buffer. Begin is the position of its sync word, npos without one. End is the
+// position after its payload, npos while the header or the payload is unfinished.
+struct TFrameSpan
+{
+    std::size_t Begin = std::string::npos;
+    std::size_t End = std::string::npos;
+};
+
+TFrameSpan FindFrame(const std::string& input)
+{
+    TFrameSpan span;
+    span.Begin = input.find("\xAA\xAA");
+    if (span.Begin == std::string::npos || input.size() - span.Begin < HeaderSize)
+        return span;
+    const std::size_t end = span.Begin + HeaderSize + WordAt(input, span.Begin + 6);
+    if (end <= input.size())
+        span.End = end;
+    return span;
+}
+
+// The position after the first debug marker in a buffer, npos without one.
+std::size_t MarkerEnd(const std::string& input)
+{
+    const std::size_t start = input.find(DebugStart);
+    return start == std::string::npos ? start : start + DebugStart.size();
+}
+
+// Drops old bytes. The tail that is kept lets a marker or sync word split between two calls still
+// be recognised.
+void KeepTail(std::string& input)
+{
+    if (input.size() > DebugStart.size())
+        input.erase(0, input.size() - DebugStart.size());
 }
 
 } // namespace
@@ -46,8 +83,8 @@
 }
 
 // Puts the sync word at byte 0, a zero word at 2, the command at 4 and the length at 6, offsets
-// that Receive and OnFrame rely on. The length field has 16 bits, so the payload must not exceed
-// 65535 bytes.
+// that FindFrame, Receive and OnFrame rely on. The length field has 16 bits, so the payload must
+// not exceed 65535 bytes.
 std::string TFramedModuleCore::Frame(std::uint16_t command, const std::string& payload)
 {
     return Words({0xAAAA, 0, command, static_cast<std::uint16_t>(payload.size())}) + payload;
@@ -67,26 +104,30 @@
 {
     FInput += bytes;
     std::string reply;
-    // The marker is looked for in the whole buffer, in debug mode too, and everything up to its
-    // end is discarded, including an unfinished frame.
-    if (const std::size_t start = FInput.find(DebugStart); Mode != TMode::Silent && start != std::string::npos) {
-        FInput.erase(0, start + DebugStart.size());
+    // Drops everything up to the end of a marker and answers the marker.
+    const auto enterDebug = [&](std::size_t markerEnd) {
+        FInput.erase(0, markerEnd);
         Mode = TMode::Debug;
         ++DebugStarts;
         reply += "OKDBGSTART\r\n";
-    }
-    if (Mode == TMode::Silent) {
-        if (FInput.size() > DebugStart.size())
-            FInput.erase(0, FInput.size() - DebugStart.size());
-        return reply;
-    }
-    if (Mode == TMode::Configuration) {
-        while (!FInput.empty()) {
-            if (FInput[0] == 'A') {
-                // Perhaps the start of "ADBGSTART": wait for the rest.
-                const std::size_t n = std::min(FInput.size(), DebugStart.size());
-                if (DebugStart.compare(0, n, FInput, 0, n) == 0)
+    };
+    // Each round takes the item that is complete first in the stream: a marker, a character or a
+    // frame. An item can change the mode, and the next round reads the rest in the new one.
+    for (;;) {
+        if (Mode == TMode::Silent) {
+            KeepTail(FInput);
+            return reply;
+        }
+        if (Mode == TMode::Configuration) {
+            if (FInput.empty())
+                return reply;
+            const std::size_t n = std::min(FInput.size(), DebugStart.size());
+            if (DebugStart.compare(0, n, FInput, 0, n) == 0) {
+                // Perhaps only the start of the marker: wait for the rest.
+                if (n < DebugStart.size())
                     return reply;
+                enterDebug(n);
+                continue;
             }
             const char c = FInput[0];
             FInput.erase(0, 1);
@@ -94,35 +135,31 @@
                 reply += "O";
             else if (c == 'v')
                 reply += VersionLine;
-        }
-        return reply;
-    }
-    // Debug mode: frames; anything before a sync word is dropped.
-    for (;;) {
-        const std::size_t sync = FInput.find("\xAA\xAA");
-        if (sync == std::string::npos) {
-            // The tail that is kept lets a marker or sync word split between two calls still be
-            // recognised.
-            if (FInput.size() > DebugStart.size())
-                FInput.erase(0, FInput.size() - DebugStart.size());
+            continue;
+        }
+        // Debug mode. A marker that ends before the first frame does, or on its last byte, discards
+        // that frame; a frame that ends earlier is answered first. An unfinished frame has the end
+        // npos, so any marker comes before it.
+        const TFrameSpan span = FindFrame(FInput);
+        const std::size_t markerEnd = MarkerEnd(FInput);
+        if (markerEnd != std::string::npos && markerEnd <= span.End) {
+            enterDebug(markerEnd);
+            continue;
+        }
+        if (span.End == std::string::npos) {
+            // Anything before a sync word is dropped. The payload may arrive over several calls:
+            // with a length of 4, the frame is not consumed until 12 bytes are buffered.
+            if (span.Begin == std::string::npos)
+                KeepTail(FInput);
+            else
+                FInput.erase(0, span.Begin);
             return reply;
         }
-        FInput.erase(0, sync);
-        if (FInput.size() < 8)
-            return reply;
-        // The payload may arrive over several calls: with a length of 4, the frame is not consumed
-        // until 12 bytes are buffered.
-        const std::size_t length = WordAt(FInput, 6);
-        if (FInput.size() < 8 + length)
-            return reply;
-        TFrame frame{WordAt(FInput, 4), FInput.substr(8, length)};
-        FInput.erase(0, 8 + length);
+        const std::size_t payload = span.Begin + HeaderSize;
+        const TFrame frame{WordAt(FInput, span.Begin + 4), FInput.substr(payload, span.End - payload)};
+        FInput.erase(0, span.End);
         Frames.push_back(frame);
         reply += OnFrame(frame);
-        // Commands 9 and 0x0B leave debug mode, so the remaining bytes must not be parsed as
-        // frames; they stay in FInput for the next call.
-        if (Mode != TMode::Debug)
-            return reply;
     }
 }
 
@@ -176,6 +213,8 @@
     case 8:
         SuspendWords.push_back(WordAt(frame.Payload, 0));
         return Frame(reply, "");
+    // Commands 9 and 0x0B leave debug mode: Receive reads the bytes behind them as characters of
+    // the configuration dialogue, not as frames.
     case 9:
         Mode = TMode::Configuration;
         return Frame(reply, "");
@@ -304,6 +343,8 @@
             ResetLocked();
             continue;
         }
+        // The piece may hold several commands or end inside one; the core keeps an unfinished one
+        // for the next piece.
         const std::string reply = FCore.Receive(std::string(buffer, std::size_t(count)));
         if (!reply.empty())
             (void)::send(FClient, reply.data(), reply.size(), MSG_NOSIGNAL);
